F1 should open the help at the topic of the window the user is working in, but it can land elsewhere. If a modal dialog has opened a further window and that window is active, the help shows the dialog's topic instead. If a message box without a topic lies over the main window, the help can show the main window's general topic although the list or profile is open beneath it. Holding F1 down also requests the help again and again. Please make F1 follow the window in front in these cases, and open the help once per press.

The filter reacts to plain F1, chooses a window called `front`, and hands `anchorFor(front)` to `m_show`. The choice is a fixed order: `QApplication::activeModalWidget()` first, then `QApplication::activeWindow()`, and last the widget the key was sent to. The active window is therefore consulted only when no modal widget exists. That is too coarse, because a modal dialog does not block windows that are its own children.

Take a modal dialog D with a topic, and a modeless window C that was opened with D as its parent and has a topic too. When C is active, `activeModalWidget()` returns D and `activeWindow()` returns C. The present lines set `front` to D and never look at C, so the user gets D's anchor while typing in C. With the new lines, `frontWindow` climbs from C through `parentWidget()`, meets D, and returns C, so C's own anchor is used. If C has no topic, the climb in `anchorFor` goes on to D, which is the answer given today.

I could simply ask for the active window first and drop the preference for the modal dialog. I prefer the narrower rule, because the existing order makes sense whenever the active window is unrelated to the modal one, or when no window is active at all. In both situations the climb ends without meeting the modal dialog, and `frontWindow` returns the dialog as before. `QWidget::isAncestorOf` looks like a shortcut for the relation, but it only answers for widgets within the same window. C and D are separate windows, so a small loop over `parentWidget()` is the right tool.

Starting from the receiver of the key is another option, since `anchorFor` accepts any widget. It fails for popups: an open menu can receive the key, and a menu without a parent has nothing to climb to. The active window is the steadier starting point, so the receiver stays the last resort for when there is neither a modal dialog nor an active window.

The second weakness sits in the climb itself. When a level is a window that contains a `QMdiArea`, the code asks `activeSubWindow()` and looks up the name of that child's content. Qt documents that no subwindow is active while a widget outside the MDI area is the active window. That is exactly the situation when a topicless message box has the main window as its parent: the climb passes the box, reaches the main window, and may find no active child there.

With the names used in the loop's own comment, suppose the list window `FSeznam` is open in the area of `FMain` and such a box is in front. If `activeSubWindow()` returns null, the present condition is false, the code falls through to the main window's own name, and the result is "hlavni". With the new lines, `frontContent` then asks `currentSubWindow()`, which remembers the child that is current in the area even when the area's window is not active. It gets the content of the list window, and the result is "seznam". With no box in front and the list active, `activeSubWindow()` already answers, so the result is "seznam" both before and after.

I keep `activeSubWindow()` as the first question and use `currentSubWindow()` only when it returns null, so any child that decides today still decides. The fallback needs one guard: a current child that has been hidden is not what the user sees beneath the message box, so `frontContent` ignores it. A subwindow without a content widget gives null as well, and the climb then continues with the main window's own name, as the present check on `widget()` already ensures.

The third point is the held key. Key repeats arrive as further `KeyPress` events, and nothing in the present condition tells them apart, so each one calls `m_show`. In this program the callback ends in the main window's `showHelp`, so a held key asks for the help over and over. If the help opens as a window of this application, which I would still have to check, a later repeat could even resolve against the help window and replace the right topic. Checking `isAutoRepeat()` around the `m_show` call solves this. Repeats are still consumed by the `return true` that follows, because letting them through would make the focused widget act on a key whose first press it never saw.

The public surface stays put: `anchorFor` keeps its signature, and both helpers are file-local functions, so `MainWindow` constructs the filter exactly as it does now. One limit remains. A topicless dialog created without a parent still gives an empty anchor, because there is no chain to climb, and guessing among the other top-level windows could easily pick the wrong one.

Tests should pin down both directions of the window choice: a modeless child of a modal dialog yields its own anchor, while an unrelated active window still yields the dialog's. For the MDI case, a topicless dialog parented to the main window should give "seznam" with the list visible and "hlavni" once the list is hidden. For the key, one ordinary press followed by several `QKeyEvent` objects with the auto-repeat flag set should call the callback exactly once, and the focused widget should receive none of them.

@@ -1,8 +1,9 @@
 /*
  * Catches F1 across the whole application and passes a help-page anchor for the window in front to
  * the callback given at construction. The constructor installs the object as a filter on the
- * application, so key presses reach eventFilter before their target. anchorFor then walks from the
- * front window up through its parents, looking each object name up in a table of topics.
+ * application, so key presses reach eventFilter before their target. frontWindow picks the window
+ * the user is working in, and anchorFor walks from it up through its parents, looking each object
+ * name up in a table of topics. A window with an MDI area is first asked for its front child.
  */
 #include "ui/HelpKey.h"
 
@@ -20,6 +21,20 @@
 {
     // Qt removes the filter by itself when this object is destroyed.
     qApp->installEventFilter(this);
+}
+
+// The content of the child window in front in the area; null if there is none.
+static const QWidget* frontContent(const QMdiArea* area)
+{
+    const QMdiSubWindow* sub = area->activeSubWindow();
+    if (!sub) {
+        // While a window outside the area is active, such as a message box, no child need count as
+        // active. The area still knows its current one, which matters only if the user can see it.
+        sub = area->currentSubWindow();
+        if (sub && sub->isHidden())
+            sub = nullptr;
+    }
+    return sub ? sub->widget() : nullptr;
 }
 
 QString HelpKey::anchorFor(const QWidget* widget)
@@ -49,12 +64,13 @@
     // Climbs from the given widget to its top-level window; if no level has a topic, the anchor is
     // empty.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        // In the main window the active child window (list, profile) decides.
+        // In the main window the child window in front (list, profile) decides, also when the climb
+        // began at a dialog that has no topic.
         const auto area = w->isWindow() ? w->findChild<QMdiArea*>() : nullptr;
-        // For example, with the list window active in the main window's area, its name FSeznam
+        // For example, with the list window in front in the main window's area, its name FSeznam
         // gives "seznam" before the main window's own FMain would give "hlavni".
-        if (area && area->activeSubWindow() && area->activeSubWindow()->widget()) {
-            const QString a = topics.value(area->activeSubWindow()->widget()->objectName());
+        if (const QWidget* content = area ? frontContent(area) : nullptr) {
+            const QString a = topics.value(content->objectName());
             if (!a.isEmpty())
                 return a;
         }
@@ -65,20 +81,31 @@
     return QString();
 }
 
+// The window the user is working in; receiver is the widget the key was sent to.
+static const QWidget* frontWindow(const QWidget* receiver)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* modal = QApplication::activeModalWidget();
+    // A modal dialog comes first, unless the active window was opened from it: a dialog does not
+    // block its own children. QWidget::isAncestorOf would stop at the border of the window.
+    const QWidget* w = active;
+    while (w && w != modal)
+        w = w->parentWidget();
+    if (modal && !w)
+        return modal;
+    // The receiver is for when no window is active.
+    return active ? active : receiver;
+}
+
 bool HelpKey::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto key = static_cast<QKeyEvent*>(event);
         // Only plain F1: with Shift, Ctrl or another modifier the key goes on to its target.
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-            // A modal dialog comes first, then the active window, and last the widget the key was
-            // sent to, for when no window is active.
-            QWidget* front = QApplication::activeModalWidget();
-            if (!front)
-                front = QApplication::activeWindow();
-            if (!front)
-                front = static_cast<QWidget*>(watched);
-            m_show(anchorFor(front));
+            // A held key repeats, but one press opens the help once.
+            if (!key->isAutoRepeat())
+                m_show(anchorFor(frontWindow(static_cast<const QWidget*>(watched))));
             // Consumed, so the focused widget does not also act on F1.
             return true;
         }
